The key-name table is indexed by position, but nothing confirms that its entries stand where they should. A dropped entry still compiles. It shifts every later name to the wrong code and leaves the last slot null. The hexadecimal names are typed by hand, and the one for 0xB4 already breaks the stated rule with a capital X. The modifier list is equally unchecked for repeated names or clashing bits. Such mistakes should stop the build, with a message saying which rule is broken. Existing names, codes and lookup results must stay as they are, including the odd spelling at 0xB4.

The table kKeyNames is an array of kKeyNameCount string pointers, and the position of a string is its virtual-key code. The hexadecimal comment at the start of each row is the only guide for a person editing it, and the compiler ignores that comment. The array has a fixed size of 257, so one entry too many is already an error. One entry too few is not, because C++ fills the remaining elements with null pointers and compiles without complaint.

Suppose someone deletes "KEY_0xB3" by accident. Under the present lines the file still builds. Code 0xB3 then carries "KEY_0XB4", every later name moves down by one, and "KEY_INVALID" lands at 255 instead of 256. Element 256 becomes null. KeyCodeFromName passes each element to std::strcmp, so a search for an unknown name reaches that null pointer, which is undefined behaviour. With the new checks the same slip stops the build, and the first message says that kKeyNames has fewer names than codes.

The second weakness is visible in the table itself. The comment says that a code without a name of its own is written as "KEY_0x" and two hexadecimal digits, yet the entry for 0xB4 is "KEY_0XB4". I cannot tell from the code whether the capital was intended. Either way, the file states a rule that one of its own entries breaks, and nothing points this out.

Correcting the spelling is tempting, but it would be wrong here. The header says that key-binding files write these names, and lookups are case-sensitive. Today KeyCodeFromName("KEY_0XB4") gives 180, while KeyCodeFromName("KEY_0xB4") gives kKeyInvalid, which is 256. A changed spelling would reverse those two results, and a saved file holding the old text would lose its key. I therefore keep the string and record it as an exception in kCapitalXCode, with a remark on the row. Both lookups give the same results afterwards.

I want the rules enforced by static_assert rather than at start-up. All the data is constexpr already, so the compiler can read it, and a broken table then never becomes a program. A run-time check would need a place to run and a way to report failure, and this file has neither. A unit test could cover similar ground, but it speaks only when somebody runs it, and it would have to reach the table through the public functions.

Another way is to generate the hexadecimal names instead of typing them. That would remove the typing mistakes, but KeyNameFromCode returns a const char*, so the generated texts would need static storage of their own. The table would also stop being a plain list that a reader can compare with a binding file. Checking the list keeps it readable and touches no result, so I prefer it.

The first check, AllNamesPresent, looks for null pointers. The second, AllNamesFitCodes, compares names with their positions. A name that starts with "KEY_0" and goes on must be exactly eight characters long, with the expected x and the two digits of its own code. Testing for the longer prefix, and not for a complete well-formed name, matters: a truncated "KEY_0xB" is then rejected instead of passing as an ordinary key name. The bare "KEY_0" is the digit key, so it is excluded from this rule. A name with one character after "KEY_" must have that character's value as its code, since the digit and letter key codes equal their ASCII values. An entry that slips by one in those ranges is caught as well.

The third check concerns repeats. The comment says that 0x2F and 0x6C share "KEY_NULL" and that lookups by name find the first. Any other repeat would make the later code unreachable by name without a sign. OnlyNullRepeats skips 0x6C and compares each other ordinary name with all the entries before it. A separate assertion requires both codes to hold "KEY_NULL", so skipping 0x6C cannot hide a different name there. Hexadecimal names need no comparison, because each one must already spell its own code. Leaving them out also keeps the compile-time work small, which matters because compilers limit the number of steps in a constant expression.

The last assertion on the table ties kKeyInvalid to the text "KEY_INVALID". The key-binding code compares a name with KeyNameFromCode(kKeyInvalid) to tell an explicit "KEY_INVALID" from an unknown text, so that entry must stay in its place. The header fixes the constant at 256 and the table has its own last row, and until now only their agreement by hand connected the two.

The modifier list deserves the same care. The key-binding code combines the result of ModifierBitFromName into a mask with a bitwise or. A value of zero would disappear from the mask, a value such as 3 would mean two modifiers at once, and an accidental duplicate would make two modifiers indistinguishable. The checks require each value to be a single bit and each name to occur once. They permit a shared bit between "L_SHIFT" and "R_SHIFT", which both have 16, and between no other pair. If "R_CTRL" were mistyped as 4, it would compile today and mean the same as "L_CTRL"; with the checks it stops the build.

These rules do not prove that every name is right. If "KEY_LBRACKET" and "KEY_RBRACKET" changed places, both names would still be present and unique, and no rule in the file says which belongs to 0xBA. Catching that would require a second copy of the table, which is a poor trade. The assertions cover slips that follow from the stated layout, and the comment above the table should claim no more than that.

The functions that callers use keep their behaviour, so the loop in KeyCodeFromName gains only a comment saying why it may pass each entry to std::strcmp. The one new include is <string_view>, whose comparisons are constexpr in C++17, the version that the header's inline constants already need. No new run-time test is required, since a successful build is the proof. The existing tests should still pin "KEY_NULL" at 0x6C and "KEY_INVALID" at 256, and a case for "KEY_0XB4" giving 180 would be worth having if there is none.

@@ -1,12 +1,20 @@
-// The key-name table and the modifier names.
+// The key-name table and the modifier names, both checked while this file compiles.
 #include "core/text/KeyNames.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// Indexed by virtual-key code. Codes without a name of their own are "KEY_0x" and two hexadecimal digits.
+// The codes that depart from the rules of the table below.
+constexpr uint32_t kFirstNullCode = 0x2F;
+constexpr uint32_t kSecondNullCode = 0x6C;
+constexpr uint32_t kCapitalXCode = 0xB4;
+
+// Indexed by virtual-key code. Codes without a name of their own are "KEY_0x" and two hexadecimal digits;
+// 0xB4 alone has a capital X, which stays because key-binding files may hold it.
 // 0x2F and 0x6C share "KEY_NULL"; lookups by name find the first.
+// The static_asserts after the table enforce these rules.
 // clang-format off
 constexpr const char* kKeyNames[kKeyNameCount] = {
     /* 0x00 */ "KEY_0x00", "KEY_0x01", "KEY_0x02", "KEY_0x03",
@@ -54,7 +62,7 @@
     /* 0xA8 */ "KEY_0xA8", "KEY_0xA9", "KEY_0xAA", "KEY_0xAB",
     /* 0xAC */ "KEY_0xAC", "KEY_0xAD", "KEY_0xAE", "KEY_0xAF",
     /* 0xB0 */ "KEY_0xB0", "KEY_0xB1", "KEY_0xB2", "KEY_0xB3",
-    /* 0xB4 */ "KEY_0XB4", "KEY_0xB5", "KEY_0xB6", "KEY_0xB7",
+    /* 0xB4 */ "KEY_0XB4", "KEY_0xB5", "KEY_0xB6", "KEY_0xB7", // see kCapitalXCode
     /* 0xB8 */ "KEY_0xB8", "KEY_0xB9", "KEY_LBRACKET", "KEY_RBRACKET",
     /* 0xBC */ "KEY_COMMA", "KEY_SLASH", "KEY_PERIOD", "KEY_BACKSLASH",
     /* 0xC0 */ "KEY_SEMICOLON", "KEY_0xC1", "KEY_0xC2", "KEY_0xC3",
@@ -77,16 +85,102 @@
 };
 // clang-format on
 
+constexpr bool AllNamesPresent()
+{
+    for (const char* name : kKeyNames)
+        if (name == nullptr)
+            return false;
+    return true;
+}
+
+// Whether the name is made from a code. "KEY_0" itself is the digit key.
+constexpr bool IsCodeName(std::string_view name)
+{
+    return name.size() > 5 && name.substr(0, 5) == "KEY_0";
+}
+
+// A name made from a code must spell its own; "KEY_" and one character must stand at that character's code.
+constexpr bool NameFitsCode(std::string_view name, uint32_t code)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    if (IsCodeName(name))
+        return code <= 0xFF && name.size() == 8 && name[5] == (code == kCapitalXCode ? 'X' : 'x') &&
+               name[6] == kDigits[code >> 4] && name[7] == kDigits[code & 0xF];
+    return name.size() != 5 || static_cast<unsigned char>(name[4]) == code;
+}
+
+constexpr bool AllNamesFitCodes()
+{
+    for (uint32_t code = 0; code < kKeyNameCount; ++code)
+        if (!NameFitsCode(kKeyNames[code], code))
+            return false;
+    return true;
+}
+
+// Names made from codes are skipped: AllNamesFitCodes() already keeps them apart.
+constexpr bool OnlyNullRepeats()
+{
+    for (uint32_t code = 0; code < kKeyNameCount; ++code)
+    {
+        const std::string_view name = kKeyNames[code];
+        if (code == kSecondNullCode || IsCodeName(name))
+            continue;
+        for (uint32_t earlier = 0; earlier < code; ++earlier)
+            if (name == kKeyNames[earlier])
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllNamesPresent(), "kKeyNames has fewer names than codes");
+static_assert(AllNamesFitCodes(), "a name in kKeyNames stands at the wrong code");
+static_assert(OnlyNullRepeats(), "a name other than KEY_NULL repeats in kKeyNames");
+static_assert(std::string_view(kKeyNames[kFirstNullCode]) == "KEY_NULL" &&
+                  std::string_view(kKeyNames[kSecondNullCode]) == "KEY_NULL",
+              "KEY_NULL is not at both of its codes");
+static_assert(std::string_view(kKeyNames[kKeyInvalid]) == "KEY_INVALID", "KEY_INVALID is not at kKeyInvalid");
+
 struct SModifier
 {
     const char* name;
     uint32_t bit;
 };
 
-// Both Shift keys share one bit.
+// Each modifier is a single bit. Both Shift keys share one bit; no other two modifiers do.
 constexpr SModifier kModifiers[] = {
     {"L_ALT", 1}, {"R_ALT", 2}, {"L_CTRL", 4}, {"R_CTRL", 8}, {"L_SHIFT", 16}, {"R_SHIFT", 16},
 };
+
+constexpr bool IsShift(std::string_view name)
+{
+    return name == "L_SHIFT" || name == "R_SHIFT";
+}
+
+constexpr bool ModifiersAreDistinct()
+{
+    for (const SModifier& first : kModifiers)
+        for (const SModifier& second : kModifiers)
+        {
+            if (&first == &second)
+                continue;
+            if (std::string_view(first.name) == second.name)
+                return false;
+            if (first.bit == second.bit && !(IsShift(first.name) && IsShift(second.name)))
+                return false;
+        }
+    return true;
+}
+
+constexpr bool ModifiersAreSingleBits()
+{
+    for (const SModifier& modifier : kModifiers)
+        if (modifier.bit == 0 || (modifier.bit & (modifier.bit - 1)) != 0)
+            return false;
+    return true;
+}
+
+static_assert(ModifiersAreDistinct(), "two modifiers share a name, or a bit without both being Shift");
+static_assert(ModifiersAreSingleBits(), "a modifier is not exactly one bit");
 } // namespace
 
 const char* KeyNameFromCode(uint32_t code)
@@ -98,6 +192,7 @@
 {
     if (name == nullptr)
         return kKeyInvalid;
+    // No entry is null: AllNamesPresent() is asserted above.
     for (uint32_t code = 0; code < kKeyNameCount; ++code)
         if (std::strcmp(kKeyNames[code], name) == 0)
             return code;
